The runtime font tests only ever put a bold face and an italic face in the runtime's folder. Two promises of the platform font header therefore go unchecked. A font that is both bold and italic should take in the single face named for both styles. A face the machine already has should not be read from the runtime at all, because a player started from a disc must not read faces it does not need.

Please add tests for both behaviours. They must not depend on which other tests have run in the same process, and the existing checks must stay.

The existing test writes two renamed faces, `MenuloomTested-Bold.ttf` and `MenuloomTested-Italic.ttf`, and finishes by expecting exactly the styles Bold and Italic for that family. That covers each style bit on its own. The header promises more: files are named after the family without blanks and the style, with `LiberationSans-BoldItalic.ttf` as its example, and a face is taken in only if the machine has none of its own. Neither the combined style nor the machine's own face is covered by the files this test prepares.

Both gaps matter for a player started from a disc. If the combined style were looked up under the wrong file name, a bold italic text would probably still be drawn, but from some other face, so the mistake would be easy to miss. If the check for the machine's own faces were lost, the player would read files it does not need, and the text would look the same. Only a test that looks at the font database would notice either fault.

The helper `writeRenamedFace` is what stands in the way. It fixes the new family as "Menuloom Tested" in a local constant, so every face it writes belongs to that one family. The font database is shared by the whole process, and I cannot assume that faces taken in by one test are gone when the next one starts. A second test with the same family could then find Bold and Italic already present, and its result would depend on the order of the tests. I therefore make the new family a parameter and give each test a family of its own.

The helper swaps bytes in place, so the new name must be as long as the old one, or the strings in the name table would shift. While the name was a constant this only had to be right once. Now that callers choose it, I have the helper return false when the lengths differ, and `ASSERT_TRUE` then stops the test at the real cause. "Liberation Sans" has 15 characters, and so do "Menuloom Tested", "Menuloom Second" and "Menuloom Marked", so all three are accepted. A name such as "Menuloom" has 8 characters and is refused before anything is written.

The source paths are also spelled out in full in the existing test. The new tests need the bold path again and a bold italic one, so I build the path from the style name in a small function, `machineFace`. For "Bold" it gives `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf`, which is the same string as today, and the italic path is likewise unchanged. The existing test keeps its skip condition and its checks; only the way it gets its paths and names the family changes.

For the combined style, the folder holds only `MenuloomSecond-BoldItalic.ttf`. I first ask for the family with `fsBold` alone and expect it to stay absent from the database, because the header ties each face to one family and style. I then ask with `fsBold | fsItalic`, which is 3, and expect the family's styles to be exactly "Bold Italic" and the resolved font to report that family. Asking for bold first makes the test stricter, since it would also catch a loader that takes any face of the right family.

The machine's own face is harder to observe. If the runtime held an ordinary copy of Liberation Sans Bold, the database would list the same family and style whether or not the copy had been read. So I store a face whose internal family is "Menuloom Marked" under the file name `LiberationSans-Bold.ttf`. If that file is read, a new family appears. I ask for Liberation Sans in bold through `loadRuntimeFace` directly and through `toQFont`, and expect "Menuloom Marked" to be absent after both.

An absence check alone could pass for the wrong reason, for example because the renamed file cannot be loaded at all. To rule that out, the same face also lies in the folder as `MenuloomMarked-Bold.ttf`. The test ends by calling `loadRuntimeFace` for "Menuloom Marked" in bold and expecting the styles to be exactly Bold. This shows that the face can be loaded and that the folder is in use, so the earlier absence must come from the machine having its own face.

This second test needs more than the file on disk: the font database must actually list Liberation Sans in Bold, or the machine does lack the face and the runtime's file would rightly be read. I therefore skip the test when either condition fails, in the same way as the existing skip. I leave the regular style out of the new tests, because the header's example does not settle what a regular face's file is called, and I don't want a test to rest on a guess.

@@ -14,15 +14,17 @@
 
 // The machine's Liberation Sans face renamed, so that its family is one
 // the machine has not: the name table's strings of the family, in both
-// byte forms, are swapped for a name of the same length.
-bool writeRenamedFace(const QString &from, const QString &to)
+// byte forms, are swapped for `now`, a name of the same length. The font
+// database outlives a test, so each test takes a family of its own.
+bool writeRenamedFace(const QString &from, const QString &now, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = in.readAll();
     const QString was = QStringLiteral("Liberation Sans");
-    const QString now = QStringLiteral("Menuloom Tested");
+    if (now.size() != was.size())
+        return false;
     auto wide = [](const QString &s) {
         QByteArray b;
         for (QChar c : s)
@@ -35,6 +37,12 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// Where the machine keeps its Liberation Sans face of that style.
+QString machineFace(const QString &style)
+{
+    return QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-%1.ttf").arg(style);
+}
+
 struct RuntimeFonts {
     explicit RuntimeFonts(const QString &folder) { useRuntimeFonts(folder); }
     ~RuntimeFonts() { useRuntimeFonts(QString()); }
@@ -44,14 +52,14 @@
 
 TEST(RuntimeFonts, AFaceIsTakenInWhenAStoredFontAsksForItsFamilyAndStyle)
 {
-    const QString source = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
-    const QString italicSource = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf");
+    const QString source = machineFace(QStringLiteral("Bold"));
+    const QString italicSource = machineFace(QStringLiteral("Italic"));
     if (!QFile::exists(source) || !QFile::exists(italicSource))
         GTEST_SKIP() << "the Liberation Sans faces are not installed";
+    const QString family = QStringLiteral("Menuloom Tested");
     QTemporaryDir folder;
-    ASSERT_TRUE(writeRenamedFace(source, folder.filePath(QStringLiteral("MenuloomTested-Bold.ttf"))));
-    ASSERT_TRUE(writeRenamedFace(italicSource, folder.filePath(QStringLiteral("MenuloomTested-Italic.ttf"))));
-    const QString family = QStringLiteral("Menuloom Tested");
+    ASSERT_TRUE(writeRenamedFace(source, family, folder.filePath(QStringLiteral("MenuloomTested-Bold.ttf"))));
+    ASSERT_TRUE(writeRenamedFace(italicSource, family, folder.filePath(QStringLiteral("MenuloomTested-Italic.ttf"))));
     ASSERT_FALSE(QFontDatabase::families().contains(family));
 
     // Without the runtime nothing is taken in.
@@ -85,3 +93,51 @@
     EXPECT_EQ(styles, (QStringList{QStringLiteral("Bold"), QStringLiteral("Italic")}));
     QFont::removeSubstitutions(QStringLiteral("Stored Face"));
 }
+
+TEST(RuntimeFonts, ABoldItalicFontTakesInTheFaceOfBothStyles)
+{
+    const QString source = machineFace(QStringLiteral("BoldItalic"));
+    if (!QFile::exists(source))
+        GTEST_SKIP() << "the Liberation Sans bold italic face is not installed";
+    const QString family = QStringLiteral("Menuloom Second");
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeRenamedFace(source, family, folder.filePath(QStringLiteral("MenuloomSecond-BoldItalic.ttf"))));
+    RuntimeFonts runtime(folder.path());
+
+    // Bold alone is another face, which the runtime has not.
+    TFontValue font;
+    font.Name = family;
+    font.Style = fsBold;
+    toQFont(font);
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+
+    font.Style = fsBold | fsItalic;
+    EXPECT_EQ(QFontInfo(toQFont(font)).family(), family);
+    EXPECT_EQ(QFontDatabase::styles(family), QStringList{QStringLiteral("Bold Italic")});
+}
+
+TEST(RuntimeFonts, AFaceTheMachineHasIsNotTakenInFromTheRuntime)
+{
+    const QString machineFamily = QStringLiteral("Liberation Sans");
+    const QString source = machineFace(QStringLiteral("Bold"));
+    if (!QFile::exists(source) || !QFontDatabase::styles(machineFamily).contains(QStringLiteral("Bold")))
+        GTEST_SKIP() << "the machine has no Liberation Sans bold face";
+    // The runtime's file for the machine's own face holds another family,
+    // so that taking it in would show.
+    const QString family = QStringLiteral("Menuloom Marked");
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeRenamedFace(source, family, folder.filePath(QStringLiteral("LiberationSans-Bold.ttf"))));
+    ASSERT_TRUE(writeRenamedFace(source, family, folder.filePath(QStringLiteral("MenuloomMarked-Bold.ttf"))));
+    RuntimeFonts runtime(folder.path());
+
+    loadRuntimeFace(machineFamily, true, false);
+    TFontValue bold;
+    bold.Name = machineFamily;
+    bold.Style = fsBold;
+    toQFont(bold);
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+
+    // Asked for by its own family, the same face is taken in.
+    loadRuntimeFace(family, true, false);
+    EXPECT_EQ(QFontDatabase::styles(family), QStringList{QStringLiteral("Bold")});
+}
